Looking up the display name of a format code compares the code with table entries one after another, so codes late in a table, and unknown codes most of all, cost the most. Make these lookups cheaper for long tables, with the same names returned as today.

findName walks its table from the first entry and stops at the first equal code. A code near the end costs almost N comparisons, and a code that is absent always costs all N before the function returns nullptr. The callers include display code, such as the one that passes a subtype to subtypeName, so the same lookup probably runs again for each file or choice presented. Each scan is small, but its cost grows with every entry a table gains.

The entries are keyed by an integer, so a table in ascending order of code can be searched by halving. I use std::lower_bound from the standard header algorithm, with a comparison on the code field. A map or a hash table would need construction and extra storage for static data this small, and a switch would mean writing each table out again as code. Keeping the findName signature means that its callers stay as they are.

Take a table with the codes 1, 2, 3 and 5. For code 5 the present loop makes four comparisons and returns the last name. The new search compares with 3 and then with 5, stops on the entry for 5, and a final equality test confirms it. For code 4 the loop makes four comparisons and returns nullptr. The search also stops on the entry for 5, the equality test fails, and the result is again nullptr. A code above 5 ends at the end pointer, which has to be tested before the entry is read. With 32 entries the worst case falls from 32 comparisons to six plus the equality test.

The price is a precondition: an entry out of order could be missed without any error. I therefore state the required order both at findName and in the opening comment, whose words about scanning and the first match would otherwise mislead. The order of s_shortNames, s_longNames and s_subtypeNames has to be checked entry by entry before relying on it. A test should look up each code in those tables, plus one code below the first, one in a gap and one above the last. The existing expectation that formatShortName(QLX_FMT_MPEG) gives "MP3" must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and frees KStreamFormat records, and maps format codes to names, bit depths and
  * file extensions. Each lookup first masks the code down to the field it concerns (major, subtype
- * or endianness), then scans a small static table with findName, where the first match wins. A
+ * or endianness), then binary-searches a small static table with findName, so the tables it reads
+ * (s_shortNames, s_longNames and s_subtypeNames) must stay in ascending order of code. A
  * record owns its KMpegParams block. assignStreamFormat allocates, overwrites or frees that block
  * to match the source, copyStreamFormat is newStreamFormat followed by assignStreamFormat, and
  * freeStreamFormat releases both blocks and nulls the caller's pointer.
@@ -10,6 +11,7 @@
 #include "KErrors.h"
 #include "KMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,15 +102,17 @@
 // Longest extension looked at; longer ones are unknown.
 constexpr size_t MAX_EXTENSION = 49;
 
-// Linear scan that returns the name of the first entry whose code equals code exactly, so callers
-// mask first. Null when nothing matches.
+// Binary search that returns the name of the entry whose code equals code exactly, so callers mask
+// first. Null when nothing matches. The table must be in ascending order of code; an entry out of
+// order may not be found.
 template <size_t N>
 const char* findName(const CodeName (&table)[N], int code)
 {
-    for (const CodeName& entry : table)
-        if (entry.code == code)
-            return entry.name;
-    return nullptr;
+    const CodeName* end = table + N;
+    const CodeName* entry = std::lower_bound(
+        table, end, code, [](const CodeName& item, int wanted) { return item.code < wanted; });
+    // lower_bound stops at the first code not below the wanted one, which may be a larger code.
+    return (entry != end && entry->code == code) ? entry->name : nullptr;
 }
 } // namespace
 
